Text decoded through a code page misreads characters beyond U+FFFF. A DXF writer has to spell such a character as two "\U+XXXX" escapes in a row, one for each UTF-16 surrogate. Today each escape becomes a character of its own, so "\U+D83D\U+DE00" is read as two surrogate values instead of the single character U+1F600. An adjacent high and low surrogate escape should be read as the one character they stand for, so that symbols and rare ideographs in names and texts are read correctly. Other escapes, including an unpaired surrogate, should read as they do now.

`decodeLegacy` walks the bytes of a value, skips double-byte characters through `isLeadByte`, and looks for "\U+XXXX" wherever a character starts. When it finds four hexadecimal digits, it decodes the pending bytes from `run` up to the escape, pushes the parsed number as one `wchar_t`, and continues behind the escape. Each escape is therefore treated as a complete character.

That is right for anything up to U+FFFF, but four hexadecimal digits cannot name a higher code point. The only way to write one in this form is a UTF-16 surrogate pair, which means two escapes side by side. The present loop has no notion of a pair. Where `wchar_t` is wider than 16 bits, which is probably the case on the platform this builds for, the result holds two surrogate values, and neither of them is a character. Later conversions of the string will probably write something invalid or a replacement character.

Take "A\U+D83D\U+DE00B". Under the present lines the result has four elements: 'A', 0xD83D, 0xDE00 and 'B'. With pairing it has three: 'A', 0x1F600 and 'B', because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. In contrast, "\U+0416" gives the single element 0x0416 both before and after, since it is not a surrogate and the pairing condition is never met.

I want to join the halves in the loop, where the escapes are recognised. A pass over the finished string would also work for this example, but it could no longer tell a value that came from an escape from one that the page decoder produced. It would also walk every legacy string again. In the loop, the second escape is looked for only after a high surrogate has been read, so ordinary text pays nothing for the pairing.

The loop now has to recognise an escape in two positions: at `i`, and directly behind the first escape. Writing the backslash, letter, plus sign and digit checks twice invites the two copies to drift apart, so I move them into `escapedUnit`, with the length 7 named as `kEscapeLength`. The helper keeps the present rules: upper or lower case 'U', exactly four hexadecimal digits, and the whole escape inside the value. When it answers false, the loop goes on to the plain `++i`, just as a malformed escape does today.

Incomplete pairs need care. A high surrogate followed by ordinary text, by the end of the value, or by an escape that is not a low surrogate is pushed alone, as it is now. In that last case `i` has moved past the first escape only, so the next turn of the loop reads the second escape by itself. For "\U+D83D\U+0041" the result is still 0xD83D and then 'A'. A low surrogate that comes first is also pushed alone. I do not turn unpaired halves into U+FFFD, because that would change what such files read as today, and it is a separate decision.

Double-byte pages stay safe. The lead-byte test still runs before the escape test, so a backslash that is the second byte of a character is not taken for an escape. The lookahead starts directly behind a complete escape, which is a character boundary, so it needs no lead-byte test. Where `wchar_t` has only 16 bits, the two halves are already the correct form of the character, so the `sizeof(wchar_t) > 2` condition leaves them separate there.

A test should read a legacy value with a surrogate pair between plain letters and expect one element, 0x1F600, between them. Two pairs in a row should give two characters. It should also pin a lone high half, a lone low half, a high half followed by "\U+0041", and a pair whose second escape is cut short, where the remaining bytes stay as text. Layer and line type names matter as well as visible text, because entities look up their records by the strings they read.

@@ -34,7 +34,22 @@
   return v;
 }
 
-// Text in a code page; "\U+XXXX" stands for a character outside it. The
+// The length of an escape "\U+XXXX".
+constexpr std::size_t kEscapeLength = 7;
+
+// The 16-bit unit named by the escape "\U+XXXX" at byte `at` of v; false
+// when no whole escape stands there.
+bool escapedUnit(std::string_view v, std::size_t at, unsigned& unit) {
+  if (at + kEscapeLength > v.size()) return false;
+  const char* const p = v.data() + at;
+  if (p[0] != '\\' || (p[1] != 'U' && p[1] != 'u') || p[2] != '+') return false;
+  const char* const end = p + kEscapeLength;
+  const auto r = std::from_chars(p + 3, end, unit, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Text in a code page; "\U+XXXX" stands for a character outside it, and two
+// of them in a row for one above U+FFFF (its UTF-16 surrogates). The
 // escape is looked for only where a character starts (the second byte of a
 // double-byte character may be a backslash).
 std::wstring decodeLegacy(std::string_view v, int codePage) {
@@ -49,16 +64,21 @@
       i += 2;
       continue;
     }
-    if (b == '\\' && i + 7 <= v.size() && (v[i + 1] == 'U' || v[i + 1] == 'u') && v[i + 2] == '+') {
-      unsigned cp = 0;
-      auto r = std::from_chars(v.data() + i + 3, v.data() + i + 7, cp, 16);
-      if (r.ec == std::errc() && r.ptr == v.data() + i + 7) {
-        out += page.decode(v.substr(run, i - run));
-        out.push_back(static_cast<wchar_t>(cp));
-        i += 7;
-        run = i;
-        continue;
-      }
+    unsigned cp = 0;
+    if (escapedUnit(v, i, cp)) {
+      out += page.decode(v.substr(run, i - run));
+      i += kEscapeLength;
+      // A high surrogate and the low one right after it make one character;
+      // a surrogate without its other half stays as it is.
+      unsigned low = 0;
+      if (sizeof(wchar_t) > 2 && cp >= 0xD800 && cp <= 0xDBFF && escapedUnit(v, i, low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += kEscapeLength;
+      }
+      out.push_back(static_cast<wchar_t>(cp));
+      run = i;
+      continue;
     }
     ++i;
   }
